The statement form tests accept some corpus entries as known exceptions: copies that differ, the unknown collation entry, and external procedures that cannot be stored. When one of these exceptions no longer occurs, because the entry left the corpus or the engine's behaviour changed, the tests still pass and the exception stays behind unnoticed. Only the list of stored forms that read back differently is checked for this today. I want the tests to fail, naming the entry, when any of those three kinds of exception is not met in the test it applies to.

These tests allow some statements to behave differently from the rest, and an allowance is only useful while it describes something that happens. For stored forms this is enforced: a loop over kStreamDiffers ends in EXPECT_TRUE(entryDiffers[name]), so a listed entry that reads back the same, or that is no longer in the corpus, fails with its reason. The other allowances have no such final check. They are consulted when a matching statement comes along, and nothing happens when none does.

For copies, the differs branch runs EXPECT_FALSE(same), which catches a listed entry that is now copied equal. That branch is reached only if Clone returns. Suppose Clone starts to raise "Method not implemented:" for "schema/alter system password". The raised branch calls ExpectedRefusal, NotCopiedMessage answers true, refused goes up by one and the loop continues. The listed reason, "copies nothing and is never equal", is then wrong, and no check says so. Removing the entry from the corpus has the same effect, because the branch is simply not entered.

ExpectedRefusal has the same weakness for its two specific rules. One accepts the message about an external procedure for entries that start with "routine/procedure external", the other accepts the two Klingon messages for kUnknownNames. If the engine began to copy the unknown collation without resolving it, and the copy compared equal, that entry would pass as an ordinary statement. EXPECT_GT(refused, 10) is a floor over all refusals, so it would not point at the missing one, and it may well still hold.

I want each test to record the exceptions it meets and to compare that record with what it expects once the loop is done. The natural place to recognise a refusal is ExpectedRefusal, since it already knows which rule matched. I give it a set to insert the rule's name into. A separate function that matches the messages again for bookkeeping would duplicate the conditions, and the two versions could drift apart. The set lives in TStatements as Met, because each test builds its own TStatements, so what the copy test meets cannot satisfy the storing test.

The rules themselves must accept exactly what they accept now. A "Method not implemented:" message is still accepted first and is not recorded, because it is a general rule and belongs to no single entry. An external-procedure message from any other entry is still rejected. The prefix becomes the constant kExternalProcedure, and the set receives that constant instead of the full entry name, so the final check does not depend on how the individual external entries are named after the prefix.

Which exceptions to demand depends on the test. The comment on kUnknownNames says that such a definition cannot be copied, compared or stored, so both tests should meet it. In the copy test either step may raise, so both the refusal from Clone and the one from Equals are recorded, and one of them is enough. The external-procedure message speaks of storing, so I demand it only in the storing test. For kCopyDiffers every name must have reached the differs branch.

Take "schema/alter system password" again with a Clone that raises "Method not implemented:". Under the present lines the test can pass. Under the new lines Met lacks that name, and the test fails with the entry, "is not copied now" and the listed reason. For "schema/unknown collation and character set" refused with "Unknown collation:Klingon", both versions accept the message, and the new one also inserts kUnknownNames, so the final check holds. If no such refusal occurs, the final check names the entry.

The new checks should hold with the engine as it stands, because each allowance probably exists only because a statement needed it, and the comments describe the same behaviour. I still have to confirm that by running both tests. The header for std::set is probably included already, which is worth a glance. No tolerance becomes wider, and the existing counts and comparisons stay in place beside the new checks.

@@ -82,6 +82,8 @@
     }
     std::vector<std::unique_ptr<TParsedScript>> Scripts;
     std::vector<std::pair<std::string, TqmSqlRootNode*>> Items;
+    // The listed exceptions the running test has met; one that is never met is out of date.
+    std::set<std::string> Met;
 };
 
 // Statements that are not copied, by their own rule (procedures, triggers, calls) or because a part of
@@ -96,13 +98,25 @@
 // or stored: each resolves the name.
 const char kUnknownNames[] = "schema/unknown collation and character set";
 
-bool ExpectedRefusal(const std::string& aEntry, const std::u16string& aMessage)
+// The entries that start so hold external procedures, which are refused when they are stored.
+const char kExternalProcedure[] = "routine/procedure external";
+
+// Whether the entry may be refused with this message. A refusal that belongs to certain entries only is
+// noted in aMet under the name above.
+bool ExpectedRefusal(const std::string& aEntry, const std::u16string& aMessage, std::set<std::string>& aMet)
 {
     if (NotCopiedMessage(aMessage)) return true;
     if (aMessage.find(u"An external procedure cannot be stored") != std::u16string::npos)
-        return aEntry.starts_with("routine/procedure external");
-    return aEntry == kUnknownNames && (aMessage.starts_with(u"Invalid collation name:Klingon") ||
-                                       aMessage.starts_with(u"Unknown collation:Klingon"));
+    {
+        if (!aEntry.starts_with(kExternalProcedure)) return false;
+        aMet.insert(kExternalProcedure);
+        return true;
+    }
+    const bool unknownName = aMessage.starts_with(u"Invalid collation name:Klingon") ||
+                             aMessage.starts_with(u"Unknown collation:Klingon");
+    if (aEntry != kUnknownNames || !unknownName) return false;
+    aMet.insert(kUnknownNames);
+    return true;
 }
 
 // Entries whose copy differs from the statement, with the reason.
@@ -121,7 +135,8 @@
         TRaised raised = Raises([&] { copy = statement->Clone(statement->Parent()); });
         if (raised.Raised)
         {
-            EXPECT_TRUE(ExpectedRefusal(name, raised.Message)) << name << ": " << Utf16ToUtf8(raised.Message);
+            EXPECT_TRUE(ExpectedRefusal(name, raised.Message, statements.Met))
+                << name << ": " << Utf16ToUtf8(raised.Message);
             ++refused;
             continue;
         }
@@ -135,10 +150,11 @@
         if (differs)
         {
             EXPECT_FALSE(same) << name << " is copied equal now";
+            statements.Met.insert(name);
         }
         else if (compared.Raised)
         {
-            EXPECT_TRUE(ExpectedRefusal(name, compared.Message))
+            EXPECT_TRUE(ExpectedRefusal(name, compared.Message, statements.Met))
                 << name << ": " << Utf16ToUtf8(compared.Message);
         }
         else
@@ -151,6 +167,10 @@
         }
         qmFreeAndNil(copy);
     }
+    for (const auto& [name, reason] : kCopyDiffers)
+        EXPECT_TRUE(statements.Met.contains(name)) << name << " is not copied now (" << reason << ")";
+    EXPECT_TRUE(statements.Met.contains(kUnknownNames))
+        << kUnknownNames << " is not refused by a copy or a comparison now";
     EXPECT_GT(copied, 150);
     EXPECT_GT(refused, 10);
 }
@@ -199,7 +219,7 @@
             {
                 // A query, data manipulation or a transaction inside gets its stored form with its runtime;
                 // USE and ALTER SYSTEMPASSWORD are not registered and do not read back.
-                EXPECT_TRUE(ExpectedRefusal(name, raised.Message))
+                EXPECT_TRUE(ExpectedRefusal(name, raised.Message, statements.Met))
                     << name << ": " << Utf16ToUtf8(raised.Message);
                 continue;
             }
@@ -225,6 +245,8 @@
         }
         for (const auto& [name, reason] : kStreamDiffers)
             EXPECT_TRUE(entryDiffers[name]) << name << " reads back the same now (" << reason << ")";
+        for (const char* entry : {kUnknownNames, kExternalProcedure})
+            EXPECT_TRUE(statements.Met.contains(entry)) << entry << " is not refused by storing now";
         EXPECT_GT(streamed, 100);
     }
     qmStopSqlViews();
